The folder walk tests in TestWalk check file names, counts and tags, but not what ends up behind a stored name. A walk that swaps the contents of two files, or alters a source file, can pass. I want the tests of the repeated folder add, the recursion limits, a file chosen beside its folder, and the unusual names to confirm that the stored contents match the sources and that the source folder is unchanged. I also want a walk covered in both storage modes: copied files must outlive their sources, and linked files must point to them.

The walk takes a folder from disk and turns it into rows: files, tags and, for a browsing target, nodes. The tests around it ask the database how many files there are and which tags a name carries. Those are good questions, but they all concern the labels. The affected tests write known bytes to disk first and then never ask for those bytes again.

The recursion limit test shows the gap clearly. It writes "deep" to Mid/Deep/deep.txt and "top" to top.txt, adds the folder, and expects two files and the right tags on deep.txt. Suppose the walk pairs the two names with each other's contents, so that deep.txt holds "top". The count is still 2 and the tags are still right, so the present checks pass. A comparison of contents names both files as wrong.

The test of unusual names has the same weakness, although its input is prepared for something better. It gives file number i the text of i as its contents, so the first file holds "0" and the next one "1". That makes each file distinguishable, yet the checks after the add start from the stored names. If the file called names[0] came back holding "1", its name would still be in the list and nothing would fail.

The shared check of storage invariants does not close this gap. For an internal file it compares the chain of blocks with the size and checksum in the file's own row, so a row that consistently describes the wrong bytes is sound in its eyes. For a linked file it only looks for the file_paths row and never reads what the path leads to.

The fixture already has the two pieces that I need. fingerprints gives a map from path to SHA-1 for the files below a folder, and storedContents returns the bytes of a stored file, through its blocks or from the linked file on disk. If I take the fingerprints before the add, I have an independent statement of what the database should hold afterwards. The same map, taken again after the add, tells whether the source folder was touched.

I therefore put the comparison into one static function, sourceProblems, beside the existing query helpers of the test class. It returns a list of problems and an empty list when all is well, so that a test compares it with QStringList() just as it does with run.errors. An entry about a stored file then gives the file name and the kind of fault. A plain bool would say only that something is wrong, and separate comparisons written into each test would repeat the same loop four or five times.

The function looks a file up by its bare name, because that is the column in the database that identifies it for a reader. This means that the names below one source folder have to differ, and I state that condition in its comment. The folders used here meet it. Looking up by path instead would work for linked files only, since a copied file is a chain of blocks and a name. A small helper, idsOf, does the lookup with a bound value, which matters for names that contain quotes and percent signs.

Hidden files need a rule of their own. The fingerprints include them, while the walk is meant to skip them, so a name that starts with a dot is expected zero times and any other name exactly once. For a folder with b.txt and .hidden.txt, the sound result is one row for b.txt and none for .hidden.txt. If the hidden file were stored, the list would contain ".hidden.txt is stored 1 times". An empty map of fingerprints counts as a problem too, because otherwise a mistyped folder would make the whole comparison succeed without looking at anything.

I build the messages by concatenation and not with chained arg calls. One of the names in this class contains a percent sign followed by digits, and a later arg call can take such text for a placeholder. The result would still be a failure, but with a garbled name in it, which is the last thing wanted in a test about names.

In the test that adds the same folder again, I take the fingerprints after c.txt and Italy/d.txt are written and before the second add. The comparison afterwards then covers the files stored by either add, because all of them are still in the folder. It also confirms that the second pass does not store an earlier file a second time under the same name, and it says which one if it does. The existing checks on tags and nodes stay as they are.

The test of a file chosen together with its folder gains most in its linked rows. Today inside.txt is counted once and carries the tag Notes, but nothing opens the path that the link records. With the comparison, a link that leads to other.txt gives "inside.txt is stored with other contents". The check sits after the one for run.errors, so that a reported error still shows up first and explains the rest.

These additions strengthen existing cases, but none of them says what distinguishes copying from linking. I want one test that runs the same walk in both modes. It uses a small text file and two pattern files of 100000 bytes each in a subfolder, made from the seeds 7 and 8. Their equal size is deliberate: a mix-up between them could not be noticed from file_size. The number of rows with internal=1 has to be 3 when copying and 0 when linking, and the tags have to be the same in both.

After that, the two modes are checked differently. For a linked file, the recorded absolute path has to lead to the source, and I compare canonical paths so that a temporary folder reached through a symbolic link does not matter. For the copied files, the test deletes the source folder and compares the stored bytes again, this time with the fingerprints from before the add. I do not ask what a linked file gives once its source is gone, because that concerns how the program relocates files and not the walk.

The comparison reads the files with blocking calls, so it is suitable only for folders of ordinary files. A folder that contains a named pipe would make fingerprints wait for a writer, so the function should not be used on such a folder. The cost is otherwise small, since most of the sources are a few bytes long and the largest are the two pattern files. No part of the program itself has to change, and I expect the new checks to hold with the worker as it is, because copying or linking a file unaltered is its whole purpose.

@@ -41,6 +41,40 @@
                 names << q.value(0).toString();
             while (q.next());
         return names;
+    }
+
+    static idList idsOf(TestDatabase& t, const QString& fileName)
+    {
+        return t.db->listResults("SELECT file_id FROM files WHERE file_name=?;", {fileName});
+    }
+
+    // What is wrong between a source folder and the database after the folder was added; before
+    // holds the folder's fingerprints from before the add. The folder must be unchanged, each
+    // file stored once with the contents of its source, and a hidden file not stored at all.
+    // Files are found by their names, which must differ within the folder.
+    static QStringList sourceProblems(TestDatabase& t, const QString& folder, const QMap<QString, QByteArray>& before)
+    {
+        QStringList problems;
+        if (before.isEmpty())
+            problems << "no source files in " + folder;
+        if (fingerprints(folder) != before)
+            problems << folder + " was changed by the add";
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString name = QFileInfo(it.key()).fileName();
+            const idList stored = idsOf(t, name);
+            const int expected = name.startsWith('.') ? 0 : 1;
+            if (stored.size() != expected)
+                problems << name + " is stored " + QString::number(stored.size()) + " times";
+            if (stored.isEmpty())
+                continue;
+            QString problem;
+            const QByteArray bytes = storedContents(t.db, stored.first(), &problem);
+            if (!problem.isEmpty())
+                problems << name + ": " + problem;
+            if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha1) != it.value())
+                problems << name + " is stored with other contents";
+        }
+        return problems;
     }
 
     // The node path (tag names from the top) of every node, sorted.
@@ -102,7 +136,10 @@
         // folder already has a node under the target, no node at all is made.
         QVERIFY(writeFile(trips + "/c.txt", "sea"));
         QVERIFY(writeFile(trips + "/Italy/d.txt", "dee"));
+        const QMap<QString, QByteArray> before = fingerprints(trips);
         QVERIFY(run.add({trips}, target));
+        // The files of both adds are in the folder still, the hidden one among them.
+        QCOMPARE(sourceProblems(t, trips, before), QStringList());
         QCOMPARE(t.count("SELECT COUNT(*) FROM tags;"), qint64(3));
         QCOMPARE(nodePaths(t), (QStringList{"Target", "Target/Trips", "Target/Trips/Italy"}));
         QCOMPARE(tagsOf(t, "d.txt"), (QStringList{"Italy", "Target", "Trips"}));
@@ -134,7 +171,10 @@
         QVERIFY(writeFile(top + "/Mid/Deep/deep.txt", "deep"));
         QVERIFY(writeFile(top + "/top.txt", "top"));
         WorkerRun run;
+        const QMap<QString, QByteArray> before = fingerprints(top);
         QVERIFY(run.add({top}));
+        // The limit is one of tags: the files below it are stored all the same.
+        QCOMPARE(sourceProblems(t, top, before), QStringList());
         QCOMPARE(t.count("SELECT COUNT(*) FROM files;"), qint64(2));
         QCOMPARE(tagsOf(t, "deep.txt"), deepTags);
     }
@@ -166,8 +206,10 @@
         QVERIFY(writeFile(folder + "/other.txt", "other"));
         WorkerRun run;
         const QString file = folder + "/inside.txt";
+        const QMap<QString, QByteArray> before = fingerprints(folder);
         QVERIFY(run.add(folderFirst ? QStringList{folder, file} : QStringList{file, folder}));
         QCOMPARE(run.errors, QStringList());
+        QCOMPARE(sourceProblems(t, folder, before), QStringList());
         QCOMPARE(t.count("SELECT COUNT(*) FROM files WHERE file_name='inside.txt';"), qint64(1));
         QCOMPARE(t.count("SELECT COUNT(*) FROM files;"), qint64(2));
         QCOMPARE(tagsOf(t, "inside.txt"), QStringList{"Notes"});
@@ -202,8 +244,11 @@
         for (int i = 0; i < names.size(); ++i)
             QVERIFY(writeFile(folder + "/" + names[i], QByteArray::number(i)));
         WorkerRun run;
+        const QMap<QString, QByteArray> before = fingerprints(folder);
         QVERIFY(run.add({folder}));
         QCOMPARE(run.errors, QStringList());
+        // Each name holds the number written under it, not that of another.
+        QCOMPARE(sourceProblems(t, folder, before), QStringList());
         QStringList stored = t.strings("SELECT file_name FROM files;");
         stored.sort();
         QStringList expected = names;
@@ -212,6 +257,47 @@
         QCOMPARE(t.strings("SELECT tag_name FROM tags;"), QStringList{QFileInfo(folder).fileName()});
         for (const QString& n : names)
             QCOMPARE(tagsOf(t, n), QStringList{QFileInfo(folder).fileName()});
+    }
+
+    // Copied files no longer need their sources; linked ones lead to where the walk found them.
+    void walkedFilesAreCopiedOrLinked_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("copied") << false;
+        QTest::newRow("linked") << true;
+    }
+    void walkedFilesAreCopiedOrLinked()
+    {
+        QFETCH(bool, linked);
+        QSettings().setValue("MainWindow/linkToFiles", linked);
+        TestDatabase t;
+        const QString top = t.dir.filePath("src/Mixed");
+        QVERIFY(writeFile(top + "/note.txt", "note"));
+        // Two files of one size, which only their contents tell apart.
+        QVERIFY(writeFile(top + "/Sub/one.bin", patternBytes(100000, 7)));
+        QVERIFY(writeFile(top + "/Sub/two.bin", patternBytes(100000, 8)));
+        const QMap<QString, QByteArray> before = fingerprints(top);
+        WorkerRun run;
+        QVERIFY(run.add({top}));
+        QCOMPARE(run.errors, QStringList());
+        QCOMPARE(sourceProblems(t, top, before), QStringList());
+        QCOMPARE(storageProblems(t.db), QStringList());
+        QCOMPARE(t.count("SELECT COUNT(*) FROM files;"), qint64(3));
+        QCOMPARE(t.count("SELECT COUNT(*) FROM files WHERE internal=1;"), qint64(linked ? 0 : 3));
+        QCOMPARE(tagsOf(t, "note.txt"), QStringList{"Mixed"});
+        QCOMPARE(tagsOf(t, "one.bin"), (QStringList{"Mixed", "Sub"}));
+        QCOMPARE(tagsOf(t, "two.bin"), (QStringList{"Mixed", "Sub"}));
+
+        if (!linked)
+            QVERIFY(QDir(top).removeRecursively());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const id file = idsOf(t, QFileInfo(it.key()).fileName()).first();
+            if (linked)
+                QCOMPARE(QFileInfo(t.db->getAbsoluteFilePath(file)).canonicalFilePath(),
+                         QFileInfo(it.key()).canonicalFilePath());
+            else
+                QCOMPARE(QCryptographicHash::hash(storedContents(t.db, file), QCryptographicHash::Sha1), it.value());
+        }
     }
 
     // Whatever the walk leaves out is named with its reason, in one message at the end.
